The rule for how a character is written in CP932 is spelled out separately in encoding, in the byte length and in the single-character code, including the special handling of U+0000 and of characters with no CP932 form. The check for CP932 text and the cut to n bytes avoid a copy of the rule only by encoding the whole text, even when the first character or a few bytes would settle the answer. Please rework this so that the rule stands in one place and the check and the cut stop as soon as they can. Results must stay the same for every text.

The table lookup in CodeOf returns 0 both for "no form" and for U+0000, so its result cannot be used without a further test. EncodeCp932 makes that test twice: it first forces the code to 0 when c is 0, and then checks c != 0 && code == 0 to recognise an unmappable character. AnsiCode makes the test in its own way, with an early return for U+0000 followed by a check for code 0. AnsiLength makes no test at all, and is right only because a code of 0 falls on the one-byte side of its comparison with 0xFF, which happens to suit both U+0000 and the "?" that stands for an unmappable character.

None of these results is wrong today. The weakness is that three functions must agree about the same two special cases, and nothing except the shared table holds them together. If the replacement for unmappable characters or the treatment of U+0000 ever changes in EncodeCp932, the length and the single-character code have to be changed by hand to match. A length that disagrees with the bytes actually written is a poor kind of mistake, because record fields and fixed-length checks are measured in those bytes.

The other two functions avoid a copy of the rule by doing far too much work. IsCp932Text builds the complete byte array, with a reservation of twice the text length, and then looks only at complete(). LeftAnsiBytes encodes the whole text, takes at most n bytes from the front and decodes those. The dialogs use IsCp932Text to judge a single key and LeftAnsiBytes to fit a comment into kNameBytes, so in both cases the useful part of the answer is small.

I want one function that turns a UTF-16 unit into its complete CP932 form, with the special cases already settled. FormOf returns a small struct, Cp932Form, holding the code to write and a flag that says whether the unit is mappable. For an unmappable unit the code is "?", which is exactly what EncodeCp932 writes, and for U+0000 the code is 0 with the flag set. The number of bytes follows from the code alone, so width() is a member function of the struct rather than a stored field that could contradict the code.

Simply leaving CodeOf as it is and adding a second helper for the "no form" test would be smaller, but every caller would still have to remember to call it. Returning an optional code has a similar drawback, since EncodeCp932 and AnsiLength would each have to supply the replacement or its length themselves. With the struct, encoding and measuring can ignore the question of mappability when they only need bytes, and AnsiCode and IsCp932Text can ask for it directly.

With that in place, EncodeCp932 becomes a loop that records the first unmappable index and appends one or two bytes, lead byte first. AnsiLength adds up width(). AnsiCode returns nothing when the form is not mappable and otherwise casts the code to int16_t as before, so U+0000 no longer needs its own return. That last point rests on the table holding 0 for U+0000, which the comment on kCp932Codes states.

IsCp932Text can then walk the text and return false at the first unit that is not mappable, without allocating anything. An empty text gives true, as it does now, because an empty text leaves firstUnmappable at -1. A text that contains U+0000 stays acceptable, since FormOf marks that unit as mappable.

For LeftAnsiBytes I count how many leading units fit whole into n bytes, and encode and decode only those. I keep the round trip through bytes instead of returning the slice of the original text, because the round trip is not always the identity: an unmappable character must come back as "?", and a character whose code belongs to another character in the decoding table must come back as that other one. Returning the slice would quietly change what ends up in the stored names.

Take "aあ" cut to 2 bytes. Today the text is encoded to the three bytes 0x61, 0x82 and 0xA0, the first two are kept, and decoding drops the lone 0x82, which leaves "a". In the new loop "a" brings the room from 2 to 1, "あ" would bring it to -1, so the loop stops with one unit and the result is again "a". For "aあb" the result must also be "a": the loop ends at the character that does not fit and does not go on to look for a narrower one, just as the byte cut never reaches the "b". With n at 3, "あ" brings the room to exactly 0 and is kept.

The remaining edge cases lie around the limits. For n of zero or less the early return stays. For n larger than the encoded length the loop runs to the end of the text and everything is converted. The room is never negative before a subtraction, so a large n causes no overflow. A surrogate pair is still handled as two separate units, so if neither half has a form, as is probably the case, it still counts two bytes and encodes as two "?" characters.

The tests should pin down the agreement between the functions more than any single value. For texts mixing ASCII, kana, U+0000 and an unmappable character, AnsiLength should equal the size of the bytes from EncodeCp932, and IsCp932Text should equal complete(). LeftAnsiBytes should be compared, for every n from 0 to past the end, with decoding the first n encoded bytes. One case deserves its own check: AnsiCode must give nothing for an unmappable character, not the code of "?", because FormOf now carries that code. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
- * Converts between QString and CP932 by table lookups alone. Encoding reads each UTF-16 unit's
- * code; decoding reads a single byte or, after a lead byte, a pair. Lengths, cuts and codes use
- * the same code table, so they agree with EncodeCp932.
+ * Converts between QString and CP932 by table lookups alone. Encoding takes each UTF-16 unit's
+ * form from FormOf; decoding reads a single byte or, after a lead byte, a pair. Lengths, cuts,
+ * codes and the check for CP932 text take the form from FormOf too, so they agree with
+ * EncodeCp932.
  */
 #include "core/cp932.h"
 
@@ -11,8 +12,20 @@
 
 namespace {
 
-// 0 = no form (U+0000 is handled apart); else the code, one byte (< 0x100) or two.
-uint16_t CodeOf(char16_t c) { return kCp932Codes[c]; }
+// How one UTF-16 unit is written in CP932.
+struct Cp932Form {
+  uint16_t code;  // one byte (< 0x100), or lead * 256 + trail; "?" for an unmappable unit
+  bool mappable;  // false when CP932 has no form for the unit
+
+  int width() const { return code > 0xFF ? 2 : 1; }  // in bytes
+};
+
+Cp932Form FormOf(char16_t c) {
+  const uint16_t code = kCp932Codes[c];
+  // The table's 0 means no form, except for U+0000, which is kept as byte 0.
+  if (code == 0 && c != 0) return {uint16_t{'?'}, false};
+  return {code, true};
+}
 
 // kCp932NoCharacter = no character.
 char16_t Single(uint8_t byte) { return kCp932Singles[byte]; }
@@ -31,19 +44,11 @@
   Cp932Bytes result;
   result.bytes.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    // U+0000 is kept as byte 0, because the table's 0 otherwise means no form.
-    const uint16_t code = c == 0 ? 0 : CodeOf(c);
-    if (c != 0 && code == 0) {
-      if (result.firstUnmappable < 0) result.firstUnmappable = i;
-      result.bytes.append('?');
-    } else if (code > 0xFF) {
-      // A double-byte code is written lead byte first.
-      result.bytes.append(static_cast<char>(code >> 8));
-      result.bytes.append(static_cast<char>(code & 0xFF));
-    } else {
-      result.bytes.append(static_cast<char>(code));
-    }
+    const Cp932Form form = FormOf(text[i].unicode());
+    if (!form.mappable && result.firstUnmappable < 0) result.firstUnmappable = i;
+    // A double-byte code is written lead byte first.
+    if (form.width() == 2) result.bytes.append(static_cast<char>(form.code >> 8));
+    result.bytes.append(static_cast<char>(form.code & 0xFF));
   }
   return result;
 }
@@ -67,30 +72,41 @@
   return text;
 }
 
-bool IsCp932Text(QStringView text) { return EncodeCp932(text).complete(); }
+bool IsCp932Text(QStringView text) {
+  for (const QChar c : text) {
+    if (!FormOf(c.unicode()).mappable) return false;
+  }
+  return true;
+}
 
 int AnsiLength(QStringView text) {
   int length = 0;
   for (const QChar c : text) {
-    length += CodeOf(c.unicode()) > 0xFF ? 2 : 1;
+    length += FormOf(c.unicode()).width();
   }
   return length;
 }
 
 QString LeftAnsiBytes(QStringView text, int n) {
   if (n <= 0) return {};
-  const QByteArray bytes = EncodeCp932(text).bytes;
-  // The cut is made on the bytes and then decoded, so a lead byte left alone at the end is
-  // dropped; for example, "aあ" cut to 2 bytes gives "a".
-  return DecodeCp932(QByteArrayView(bytes).first(std::min<qsizetype>(n, bytes.size())));
+  // Counts the leading units whose forms fit whole into n bytes. The first one that does not fit
+  // ends the text; for example, "aあ" cut to 2 bytes gives "a".
+  qsizetype units = 0;
+  int room = n;
+  for (; units < text.size(); ++units) {
+    room -= FormOf(text[units].unicode()).width();
+    if (room < 0) break;
+  }
+  // The units still go through their bytes, so the result holds what CP932 keeps of them; an
+  // unmappable character, for example, comes back as "?".
+  return DecodeCp932(EncodeCp932(text.first(units)).bytes);
 }
 
 std::optional<int16_t> AnsiCode(char16_t character) {
-  if (character == 0) return int16_t{0};
-  const uint16_t code = CodeOf(character);
-  if (code == 0) return std::nullopt;
+  const Cp932Form form = FormOf(character);
+  if (!form.mappable) return std::nullopt;
   // Codes from 0x8000 up come out negative; for example, 0x8140 becomes -32448.
-  return static_cast<int16_t>(code);
+  return static_cast<int16_t>(form.code);
 }
 
 std::optional<char16_t> CharFromAnsiCode(int code) {
